Loading or saving a CurvesTransform parameter set hands the points to the file one float at a time. qor::File has no buffer, so each point costs two system calls in either direction. A densely edited curve can hold up to 100001 points, so one curve can take about two hundred thousand calls, and history or icon files with several such instances become needlessly slow. Reading a curve's points and writing a set should take a small number of file calls that does not grow with the point count. Stored bytes, refusals and their messages must stay as they are.

The cost comes from how the parameter set talks to the file. In Read, the loop over n calls file.ReadValue<float>() once for cx[i] and once for cy[i]. In Write, the loop over cx.size() calls file.WriteValue once for each of the same two values. qor::File is a thin object over a descriptor, and its header says plainly that there is no buffering and that callers with many small fields make one system call per field. Each point therefore costs two system calls on the way in and two on the way out.

For a default set this hardly matters. Every curve is the identity with two points, so Write makes one call for the count, four for the coordinates and one for the linear flag. That is six calls per curve and 42 for the seven curves. For a curve at MaximumPoints, which is 100001, the coordinates alone take 200002 calls. The work in each call is copying four bytes, so nearly all of the time goes into entering and leaving the kernel.

The stream layout makes this easy to fix, because the points of a curve already lie next to each other as x, y, x, y. A struct of two floats has exactly that layout in memory, and the file stores fields in machine byte order anyway. I can therefore read n points straight into an array of such structs with one file.Read and then split them into the two vectors. The split is needed because the parameter set keeps abscissae and ordinates in separate vectors, and other code relies on those members.

I want the layout assumption checked by the compiler and not just stated in a comment. StoredPoint gets a static_assert that its size is 8 bytes, and StoredBytes turns a point count into a byte count from that same size. The check against file.BytesLeft() then uses StoredBytes in place of the literal 8, so the amount that is verified and the amount that is read come from one definition and cannot drift apart.

The order of checks in Read matters more than the speed. The count is compared with MaximumPoints and with the bytes left before anything is allocated, and that has to stay true now that there is a temporary array as well. ReadPoints is only called in the branch where n is not zero, after that comparison has passed, so a corrupt count still cannot cause a large allocation. The message with the curve name and "invalid number of points: " is produced by the same throw as before.

Take a stream whose next count is 10 with 79 bytes left after it. Today int64_t( 10 ) * 8 is 80, which is greater than 79, so the curve is refused with "invalid number of points: 10". With the new lines StoredBytes( 10 ) is also 80 and the refusal is the same. With 80 bytes left, both forms accept the count. The present loop then makes 20 reads of 4 bytes, while ReadPoints makes one read of 80 bytes and leaves the file position at the same place.

I considered reading the linear flag together with the points, since Write stores it directly after them. I decided against it. The header says that only streams from version 1.01 on hold that byte, so a combined block would need a length that depends on the version. It would also change which error comes first when a stream ends right after a bad curve: the missing byte would be reported before the curve's own fault. One more small read per curve is a fixed cost, and keeping it separate leaves those outcomes alone.

On the writing side the situation is different, because nothing has to be decided halfway. Write knows all the values beforehand, so it can collect the whole set in memory and pass it to the file in one call. StreamBlock does this: Append copies the bytes of a trivially copyable value to the end of a byte vector, and WriteTo issues the single file.Write. The fields are appended in the order in which they are written today: the int32 count, then the points, then one byte for the flag.

For the default set each curve takes 4 bytes for the count, 16 for two points and 1 for the flag, which is 21 bytes, and seven curves make 147. The present lines produce those 147 bytes in 42 calls, and the new lines produce the same 147 bytes in one. The size is computed up front so that the vector reserves its memory once and does not regrow while the points go in.

The obvious alternative is to give qor::File a buffer of its own. That would help every process, but it touches a class whose position, size, seek and duplicated descriptor are used all over the program, and a buffered write could fail later than the call that caused it. That is a much larger decision than this parameter set needs. Another option is to work in fixed-size pieces to save memory, but a full curve is only 800008 bytes, so the extra loop would buy very little.

Memory is the price of the change, and it is small. While a curve is being read, its points exist twice until ReadPoints returns. While a set is being written, the block holds a copy of everything, which for seven curves at the limit is about 5.6 million bytes. An allocation failure in Write is a new possibility in principle, but it happens before any byte of this set reaches the file.

Failures of the file itself keep their classes. File::Read and File::Write handle exactly the requested count or throw, and they are the same functions that ReadValue and WriteValue already call. What can differ after a failed write is how much of the set is in the file, because the system now receives one large request and not many small ones. A caller whose write has thrown should not be relying on that partial content anyway, and I expect none does.

Degenerate curves need a moment's thought too. A curve without points is written today as a count of 0 followed by the flag, and the new loop appends nothing for it, so the five bytes are the same. In Read a count of 0 still goes to SetIdentity and never reaches ReadPoints, so there is no zero-length read. Unusual float values are copied as bytes in both directions, so a NaN in a bad stream still reaches CheckTransferCurve, which judges the curve only after all its points are in.

Tests should pin the format and not the number of calls. I would check that a default set writes exactly 147 bytes, and that a set with a three-point curve and its linear flag set gives the expected byte sequence and reads back equal. I would also check that two sets written one after the other both read back, which proves that the position ends up right. For refusals, a count of 10 with 79 bytes left and a curve with descending abscissae should each give a message that names the curve.

@@ -4,13 +4,16 @@
  * replacing the current one; Write and ToText use the same curve order. DoExecuteOn applies each
  * colour channel's own curve and then the combined RGB/K curve to every channel. On colour images
  * with at least three channels it then applies the lightness curve, then the hue and saturation
- * curves, in the RGB working space. Curves equal to the identity are skipped.
+ * curves, in the RGB working space. Curves equal to the identity are skipped. qor::File has no
+ * buffer, so Read takes the points of a curve in one block and Write stores the whole set in one.
  */
 #include "process/CurvesTransform.h"
 
 #include <QWidget>
 
 #include <cstdio>
+#include <cstring>
+#include <type_traits>
 
 #include "classlib/ColorCurves.h"
 #include "classlib/Exception.h"
@@ -38,6 +41,65 @@
    return text;
 }
 
+// One point exactly as the stream holds it: x, then y, with no bytes between or after them.
+struct StoredPoint
+{
+   float x;
+   float y;
+};
+
+static_assert( sizeof( StoredPoint ) == 8, "a stored point must be two packed 32-bit floats" );
+
+// The bytes that n points take in the stream.
+int64_t StoredBytes( size_t n )
+{
+   return int64_t( n ) * int64_t( sizeof( StoredPoint ) );
+}
+
+// Reads n points with a single call of the file and splits them into the two coordinate lists. The caller has
+// already compared n with the bytes left in the stream.
+void ReadPoints( qor::File& file, uint32_t n, std::vector<float>& x, std::vector<float>& y )
+{
+   std::vector<StoredPoint> points( n );
+   file.Read( points.data(), StoredBytes( n ) );
+   x.resize( n );
+   y.resize( n );
+   for ( uint32_t i = 0; i < n; ++i )
+   {
+      x[i] = points[i].x;
+      y[i] = points[i].y;
+   }
+}
+
+// Collects fields in stream order, so that the file gets all of them in a single call.
+class StreamBlock
+{
+public:
+   // size: the bytes expected in all, reserved at once.
+   explicit StreamBlock( int64_t size )
+   {
+      bytes.reserve( size_t( size ) );
+   }
+
+   // Adds the bytes of the value, in machine byte order like File::WriteValue.
+   template <typename T>
+   void Append( const T& value )
+   {
+      static_assert( std::is_trivially_copyable_v<T>, "only trivially copyable types can be stored as bytes" );
+      const size_t end = bytes.size();
+      bytes.resize( end + sizeof( T ) );
+      std::memcpy( bytes.data() + end, &value, sizeof( T ) );
+   }
+
+   void WriteTo( qor::File& file ) const
+   {
+      file.Write( bytes.data(), int64_t( bytes.size() ) );
+   }
+
+private:
+   std::vector<uint8_t> bytes;
+};
+
 } // namespace
 
 // ---- Parameters ---------------------------------------------------------------------------------------------------
@@ -78,20 +140,14 @@
       const uint32_t n = file.ReadValue<uint32_t>();
       const std::string curve = std::string( "CurvesTransform: curve " ) + CurveName( c ) + ": ";
       // Counted against the bytes there are before anything is allocated.
-      if ( n > MaximumPoints || int64_t( n ) * 8 > file.BytesLeft() )
+      if ( n > MaximumPoints || StoredBytes( n ) > file.BytesLeft() )
          throw qor::GenericException( curve + "invalid number of points: " + std::to_string( n ) );
       // A count of zero restores the two-point identity instead of leaving the curve empty.
       if ( n == 0 )
          SetIdentity( cx, cy );
       else
       {
-         cx.resize( n );
-         cy.resize( n );
-         for ( uint32_t i = 0; i < n; ++i )
-         {
-            cx[i] = file.ReadValue<float>();
-            cy[i] = file.ReadValue<float>();
-         }
+         ReadPoints( file, n, cx, cy );
          try
          {
             // CheckTransferCurve's message is thrown again prefixed with the curve's name, so the
@@ -111,19 +167,24 @@
 
 void CurvesTransform::Parameters::Write( qor::File& file, float ) const
 {
+   // Each curve takes its count, its points and one byte for the linear flag.
+   int64_t size = 0;
+   for ( const std::vector<float>& cx : x )
+      size += int64_t( sizeof( int32_t ) ) + StoredBytes( cx.size() ) + int64_t( sizeof( uint8_t ) );
+
+   StreamBlock block( size );
    for ( int32_t c = 0; c < NumberOfCurves; ++c )
    {
       const std::vector<float>& cx = x[size_t( c )];
       const std::vector<float>& cy = y[size_t( c )];
       // The count is written as int32 and read back as uint32.
-      file.WriteValue( int32_t( cx.size() ) );
+      block.Append( int32_t( cx.size() ) );
       for ( size_t i = 0; i < cx.size(); ++i )
-      {
-         file.WriteValue( cx[i] );
-         file.WriteValue( cy[i] );
-      }
-      file.WriteValue( uint8_t( linear[size_t( c )] ? 1 : 0 ) );
-   }
+         block.Append( StoredPoint{ cx[i], cy[i] } );
+      block.Append( uint8_t( linear[size_t( c )] ? 1 : 0 ) );
+   }
+   // The file is touched only once the set is complete.
+   block.WriteTo( file );
 }
 
 std::string CurvesTransform::Parameters::ToText( int32_t level ) const
